The checks on a fresh state's silent screen cover two of the message box's button sets, Yes/No and OK/Cancel, and none of the printer, font, folder and file dialogs. Their comment also promises No wherever it is offered, but a box with Yes, No and Cancel answers Cancel. Please cover that box, the box with OK alone, the four choosers, including that the caller's values survive, and whether the screen reports a user. Please also cover a typed question asked there. Code without a window relies on these answers changing nothing, so the comment must state them correctly.

The SilentScreen test starts from a fresh `FrameState` and asks its screen two message boxes. `kMbYesNo` must give `kAnswerNo` and `kMbOkCancel` must give `kAnswerCancel`. The comment above them sums this up as "No where that is offered, otherwise Cancel". That rule fits both sampled sets, but it does not describe the screen, because `SilentScreen::MessageBox` answers `kAnswerCancel` for `kMbYesNoCancel`, where No is offered too. A reader who trusts the comment would expect the wrong answer from a three-button box, and no check here would correct him.

I turn the two checks into a small table with the question, the button set and the answer, and I add two rows. "Save first?" with `kMbYesNoCancel` gives `kAnswerCancel`, and "Saved." with `kMbOk` gives `kAnswerOk`. The present checks live on as the rows "Delete?" and "Go on?", with the same texts and the same expected answers. Under the old comment "Save first?" would be predicted as No, which is 7 in the `MessageAnswer` numbering, while the screen returns Cancel, which is 2. That difference can matter, because in a typical save question No means going on without saving, whereas Cancel means not going on at all.

The comment then has to state the order the other way round: Cancel where it is offered, otherwise No, and a plain OK box is simply acknowledged. I word it as a statement about these boxes and not about every possible set. `SilentScreen` sends any number it does not name to `kAnswerOk`, and that includes the abort and retry sets as well as a button set with an icon added. I do not want the comment to promise a refusal there, and I do not want a test to fix that fallback as intended behaviour.

The choosers deserve their own test. `SilentScreen` overrides none of `ChoosePrinter`, `ChooseFont`, `ChooseFolder` and `ChooseFiles`, so a fresh state gets the defaults of `Screen`, which answer as Cancel. Each takes the caller's variable by reference and is documented to leave it unchanged after a cancel. Checking the return value alone would miss half of that contract, so every variable starts with a recognisable value and is compared after the call. For instance, `folder` starts as "/data/", `ChooseFolder` returns false, and `folder` must still read "/data/". An empty starting value would prove little, since a chooser that cleared its argument would pass as well.

`HasUser` belongs in the same test. It returns true in `Screen` and false in `SilentScreen`, and its purpose is to stop a question that cannot be cancelled from being asked again and again where nobody answers. If the override were lost, such a loop could probably run without end in a program that has no window, so a single `EXPECT_FALSE` is worth having.

The typed question is the subtle case. The present lines show that `AskDialog` hands back "SMITH" and layout 2 untouched, and that `AskYesNo` is false. They do not say what `AskText` makes of the same situation. The kept answer is neither an Escape character nor empty, so it does not meet the cancel rule. `AskText` therefore returns true, and a text that starts as "SMITH" is still "SMITH" afterwards. The two helpers thus differ on the silent screen, one accepting and the other refusing, yet neither changes anything for the caller. I place this check directly before the `AskYesNo` one so that the contrast can be read in one place.

I considered a scripted screen for these cases, but it would answer from its own queues and say nothing about the screen a fresh state really has. Going through `st.screen` also keeps the link between `FrameState` and its default screen under test, which constructing a `SilentScreen` directly would not do.

The new test names `FontChoice`, `FileOpenRequest`, `FileChoice` and `PrinterDialogResult`, all of which `frame/screen.h` declares. That header already arrives through `frame/frame_state.h`, but I include it by name because the test now uses its types directly. The opening comment lists the subjects of these tests and leaves out the silent screen, so I add it there. No program code has to change, since the expectations follow from what the screen and the helpers do today.

@@ -1,5 +1,5 @@
-// The named dialog helpers over AskDialog, the one rule for a cancelled box, and the setting of
-// the next box's buttons.
+// The named dialog helpers over AskDialog, the one rule for a cancelled box, the answers of a
+// fresh state's silent screen, and the setting of the next box's buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "frame/dialog_box.h"
 #include "frame/dialog_state.h"
 #include "frame/frame_state.h"
+#include "frame/screen.h"
 #include "support/scripted_screen.h"
 
 namespace {
@@ -105,10 +106,17 @@
 TEST(SilentScreen, AFreshStateHasAScreenThatChangesNothing) {
   frame::FrameState st;
   ASSERT_NE(st.screen, nullptr);
-  // The screen of a fresh state refuses: No where that is offered, otherwise Cancel. Code that
-  // runs without a real screen therefore never gets a yes to a question such as a deletion.
-  EXPECT_EQ(st.screen->MessageBox("Delete?", "KEVRA", frame::kMbYesNo), frame::kAnswerNo);
-  EXPECT_EQ(st.screen->MessageBox("Go on?", "KEVRA", frame::kMbOkCancel), frame::kAnswerCancel);
+  // The screen of a fresh state refuses these questions: Cancel where that is offered, otherwise
+  // No. A box with OK alone asks nothing and is acknowledged. Code that runs without a real
+  // screen therefore gets no yes to a question such as a deletion.
+  struct Case { const char* question; int buttons, answer; };
+  const Case kCases[] = {
+      {"Delete?", frame::kMbYesNo, frame::kAnswerNo},
+      {"Go on?", frame::kMbOkCancel, frame::kAnswerCancel},
+      {"Save first?", frame::kMbYesNoCancel, frame::kAnswerCancel},
+      {"Saved.", frame::kMbOk, frame::kAnswerOk},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(st.screen->MessageBox(c.question, "KEVRA", c.buttons), c.answer) << c.question;
   bool cancelled = false;
   // The default date is not handed back. The result is empty and the flag is set, so a caller can
   // tell this from an empty entry that was confirmed.
@@ -118,7 +126,33 @@
   frame::DialogReply r = frame::AskDialog(st, "Name?", "", "", "", 2, "SMITH", 0, 2);
   EXPECT_EQ(r.answer, "SMITH");
   EXPECT_EQ(r.layout, 2);
+  // A kept answer is no cancel, so AskText accepts it and the text stays as the caller preset it;
+  // AskYesNo was given no Yes and answers No.
+  std::string text = "SMITH";
+  EXPECT_TRUE(frame::AskText(st, "Name?", text));
+  EXPECT_EQ(text, "SMITH");
   EXPECT_FALSE(frame::AskYesNo(st, "Really?"));
+}
+
+// Every variable starts with a value of its own, so that a chooser that cleared it would show.
+TEST(SilentScreen, ItsChoosersCancelAndKeepTheCallersValues) {
+  frame::FrameState st;
+  EXPECT_FALSE(st.screen->HasUser());
+  std::string printer = "Front desk";
+  EXPECT_EQ(st.screen->ChoosePrinter(printer), frame::PrinterDialogResult::kCancelled);
+  EXPECT_EQ(printer, "Front desk");
+  frame::FontChoice font{"Sans", 11, true, false};
+  EXPECT_FALSE(st.screen->ChooseFont("Font", font));
+  EXPECT_EQ(font.name, "Sans");
+  EXPECT_EQ(font.size, 11);
+  EXPECT_TRUE(font.bold);
+  std::string folder = "/data/";
+  EXPECT_FALSE(st.screen->ChooseFolder("Folder", folder));
+  EXPECT_EQ(folder, "/data/");
+  frame::FileChoice files{"/data/", {"june.cal"}};
+  EXPECT_FALSE(st.screen->ChooseFiles(frame::FileOpenRequest(), files));
+  EXPECT_EQ(files.folder, "/data/");
+  EXPECT_EQ(files.names, std::vector<std::string>{"june.cal"});
 }
 
 }  // namespace
